The benchmark's input texts should be the same bytes on every call, but the results text depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, the signal, temperature and pressure of each record come out with a comma. The comma is also the field separator, so the records break into too many fields. Make both texts independent of the process locale, always with a decimal point, without touching the locale itself. What is produced under the default "C" locale must stay byte for byte as it is, because measurements are quoted for that data set.

The comment at the top promises that repeated calls return the same bytes, because everything that varies comes from one generator with a fixed key. That holds for the numbers, but not for their text. In largestResultsFile the signal, the temperature and the pressure are formatted by std::snprintf with %.4f, %.3f and %.2f, and snprintf takes the decimal separator of %f from the current LC_NUMERIC locale. The result therefore has a second input besides the key.

A C or C++ program starts in the "C" locale, so the benchmark probably gets a point today. The function still depends on nobody calling std::setlocale before it, which is a fragile condition for a data set that is meant to be fixed. One call that adopts the user's environment is enough to change the text, and nothing in the function would signal it.

The damage is worse than a cosmetic difference, because the fields of a record are separated by commas too. Take the first record, with j and ch both 0, and suppose the draws give a signal of 997.5, a temperature of 25 and a pressure of 1013. In the "C" locale the present line is 1,0,1,0,0.0,0.0,0.0,997.5000,0.0,1,80000,356,0,0,25.000,1013.00, which has 16 fields.

In a decimal-comma locale the same call writes 1,0,1,0,0.0,0.0,0.0,997,5000,0.0,1,80000,356,0,0,25,000,1013,00. That line has 19 fields, and everything after the signal moves at least one place, so the record type no longer stands where it should. The literal 0.0 fields keep their points, since they belong to the format string. The line also has exactly the same length as the correct one, so a check on the size of the text would not notice the difference.

Both callers take the strings as finished input. make_data_set streams them out, and torvel_bench keeps them in memory and also writes them to results.dat and calconc.dat in binary mode. Neither has a reason to look at the separators, so the guarantee belongs here, where the text is made. The signatures and the returned types stay as they are.

I put the formatting of a number with decimals into one small function, appendFixed. It lets snprintf produce the digits with "%.*f" and then copies the text without its separator. The sign and the leading digits end at the first byte that is neither a minus sign nor a digit, and the decimals are the last bytes of the text, as many as were asked for. Between the two parts it always writes a point. With the values above, the signal becomes 997.5000, the temperature 25.000 and the pressure 1013.00 in either locale.

Going by position matters because a locale may have a separator of more than one byte, so swapping a single comma for a point would not cover every case. Replacing commas in the finished line is no option at all, since that would destroy the field separators. The function does need at least one decimal, because it writes the point unconditionally. The calls ask for 4, 3, 2 and 1, and I state the condition in its comment. The buffer of 400 bytes holds any finite double at those precisions.

Keeping snprintf as the source of the digits is deliberate. The rounding is then exactly that of the present code, so the output in the "C" locale cannot move. Scaling the value and rounding it to an integer would be independent of the locale as well, but the multiplication rounds on its own and could change a last digit. That would break the equality with the data set that the measurements are quoted for.

std::to_chars with a precision would be the direct tool. However, base/portable.h exists partly because an older library lacks the floating-point to_chars, and I do not want this code to need more than that header assumes. Its toCharsFixed is no substitute, because it writes the shortest text that reads back: 25 would become 25 and not 25.000. Switching the locale to "C" around the loop is worse still, because setlocale acts on the whole process and would disturb any other thread that formats numbers meanwhile.

With the three decimal numbers appended separately, one format string for the whole record no longer fits, so the record is appended to file piece by piece. The integers go through std::to_string, which gives plain digits without grouping, and the constant columns stay literal text. The line buffer of 200 bytes has no further use in that function. The order of the draws is untouched, because signal, celsius and pressure are still computed before any text is written.

The calibration text is already safe today, since its format writes the half as literal text after a %d. I still let the concentration go through appendFixed, as 400.5 + 10 * i with one decimal. These values are exact in a double, so tank 0 still gives 400.5 and tank 5 still gives 450.5. In return, both functions follow one rule for decimals, and whoever later gives a tank another concentration does not bring back the dependence by reaching for %f. Two spaces still stand before the # sign.

A test should build both texts in the "C" locale, set LC_NUMERIC to a decimal-comma locale, build them again and compare the full strings, then restore the locale. Comparing sizes is not enough, for the reason given above. Since setlocale returns a null pointer when the machine lacks the named locale, the test has to skip that case visibly. A second check that needs only the default locale is that each record line has 15 commas, and a comparison with bytes saved beforehand would pin down that the data set itself has not moved.

@@ -4,11 +4,17 @@
  * generator with a fixed key, so repeated calls return the same bytes. Signal, temperature and
  * pressure are drawn in that order for each record, and one draw more, less or moved changes the
  * values after it.
+ *
+ * The bytes do not depend on the locale of the process either. snprintf takes the decimal separator
+ * of %f from it, and a comma there would split a field of a record in two, so every number that is
+ * formatted with decimals goes through appendFixed.
  */
 #include "bench/data_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "measurement/run.h"
 
@@ -85,6 +91,21 @@
     int index_ = N;
 };
 
+// Appends a finite number with a fixed count of decimals, at least one: the text that "%.*f" gives
+// in the "C" locale, whatever locale the process has set. The digits and their rounding are those
+// of snprintf; only its separator is replaced by a point. The separator may have more than one
+// byte, so it is left out by position: the sign and the whole part end at the first byte that is
+// neither a minus sign nor a digit, and the decimals are the last bytes of the text.
+void appendFixed(std::string& file, double value, int decimals) {
+    char text[400];  // the largest double has 309 digits before the separator
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    int whole = 0;
+    while (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9')) ++whole;
+    file.append(text, static_cast<std::size_t>(whole));
+    file += '.';
+    file.append(text + length - decimals, static_cast<std::size_t>(decimals));
+}
+
 }  // namespace
 
 std::string largestResultsFile() {
@@ -94,17 +115,23 @@
     Twister random(7);
     int day = 356;
     int seconds = 80000;  // the run crosses midnight after about an hour
-    char line[200];
     for (int j = 0; j < MaxRecordsPerChannel; ++j) {
         for (int ch = 0; ch < MaxChannels; ++ch) {
             const int type = j % 5 == 0 || j == MaxRecordsPerChannel - 1 ? 1 : 2;
             const double signal = 1000.0 * (ch + 1) * (1 + 0.001 * j) + random.uniform(-5, 5);
             const double celsius = 25 + random.uniform(-0.5, 0.5);
             const double pressure = 1013 + random.uniform(-2, 2);
-            std::snprintf(line, sizeof line,
-                          "1,%d,%d,0,0.0,0.0,0.0,%.4f,0.0,%d,%d,%d,0,0,%.3f,%.2f\r\n", j, ch + 1,
-                          signal, type, seconds, day, celsius, pressure);
-            file += line;
+            // One record of 16 fields; the literal ones are the same in every record.
+            file += "1," + std::to_string(j) + "," + std::to_string(ch + 1);
+            file += ",0,0.0,0.0,0.0,";
+            appendFixed(file, signal, 4);
+            file += ",0.0," + std::to_string(type) + "," + std::to_string(seconds) + "," +
+                    std::to_string(day);
+            file += ",0,0,";
+            appendFixed(file, celsius, 3);
+            file += ",";
+            appendFixed(file, pressure, 2);
+            file += "\r\n";
             seconds += 7;
             // Keeps the remainder: after 915 records 86405 becomes 5, and the day 357.
             if (seconds >= 86400) {
@@ -118,11 +145,10 @@
 
 std::string largestCalibrationFile() {
     std::string file;
-    char line[80];
     for (int i = 0; i < MaxChannels; ++i) {
-        std::snprintf(line, sizeof line, "%s %d.5  # reference tank %d\r\n", Names[i], 400 + 10 * i,
-                      i);
-        file += line;
+        file += std::string(Names[i]) + " ";
+        appendFixed(file, 400.5 + 10 * i, 1);
+        file += "  # reference tank " + std::to_string(i) + "\r\n";
     }
     return file;
 }
